The volume test for the closed primitives accepts any volume up to the full bounding box, so a sphere, capsule or cylinder that bulges far past its proper shape still passes. Limit each of these shapes from above by its own ideal volume, and leave the boxes' limit unchanged.

VolumeIsCloseToTheIdealShape compares the measured volume with two limits. The lower one is specific to each case, because it multiplies minFill by the volume of the bounding box. The upper one is the same for every case: the box volume with a small rounding margin. That is tight for Box and UnitBox, which fill their bounds, but says almost nothing about the round shapes. The test therefore notices when a sphere or cylinder has too little volume, but notices too much only when it exceeds the whole bounding box.

The Sphere case shows the gap. Its bounds are 1 by 1 by 1 and its minFill is 0.45, so a swollen shape with a volume of 0.9 passes today, since 0.9 is above 0.45 and below 1.0001. With an upper share of 0.524, just above π/6, the limit becomes about 0.52405 and the same shape fails. For SquareCylinder the bounding box has a volume of 4, so the upper limit drops from 4.0004 to 2.0002, while the proper volume is 2.

I put the upper share next to minFill in PrimitiveCase, because the cases already carry their expected proportions there. Computing it from minFill with a common factor would be shorter, but the gap between minFill and the true share differs from case to case, so one factor would be loose for some shapes. A default of 1.0 lets the two box cases stay as they are and keeps their present limit. The 1.0001 margin also stays, since both the boxes and the square cylinder reach their share exactly.

The values must not reject a correct mesh. A faceted round shape whose vertices lie on the ideal surface stays inside it, so the ideal share rounded up is safe at any segment count. The generators probably place their capsule and cylinder vertices that way. For the capsule of radius 0.5 and height 2, the ideal share is about 0.6545, hence 0.655. The coarse sphere is an octahedron filling 1/6, so 0.167 is a much tighter limit for it than the share of a smooth sphere.

@@ -27,6 +27,8 @@
     Vector3 size;
     /// Smallest share of the bounding box the closed shape must fill.
     double minFill;
+    /// Largest share it may fill; the default suits a box, which fills its bounds completely.
+    double maxFill = 1.0;
 };
 
 // Lets the test framework print a case by its name in messages.
@@ -86,15 +88,17 @@
     // The helper returns six times the volume, hence the division.
     double v = meshchecks::SignedVolume6(*mesh, 0) / 6.0;
     EXPECT_GT(v, GetParam().minFill * box);
-    // A solid cannot exceed its bounding box. The small margin is for rounding, since a box fills
-    // its bounds completely.
-    EXPECT_LE(v, box * 1.0001);
+    // A solid cannot exceed its ideal shape either. The small margin is for rounding, since a box
+    // and the square cylinder reach their largest fill exactly.
+    EXPECT_LE(v, GetParam().maxFill * box * 1.0001);
 }
 
 // The smallest fill sits just below the true share of the box. A sphere fills π/6, about 0.52, and
 // a round cylinder π/4, about 0.785. The coarse sphere with 4 segments and 2 rings is an
 // octahedron filling 1/6, so 0.16. The square cylinder has a diagonal of 2 and fills half, so
 // 0.499. A capsule whose height of 0.2 is less than its diameter of 1 becomes a sphere.
+// The largest fill is the ideal share, rounded up where it is not exact: flat faces between points
+// on a round surface stay inside it. The capsule of height 2 ideally fills about 0.6545.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ClosedPrimitive,
     ::testing::Values(
@@ -105,12 +109,14 @@
                       {2, 3, 4},
                       0.999},
         PrimitiveCase{"UnitBox", [] { return ProceduralMeshes::Box(); }, {1, 1, 1}, 0.999},
-        PrimitiveCase{"Sphere", [] { return ProceduralMeshes::Sphere(0.5f, 16, 10); }, {1, 1, 1}, 0.45},
-        PrimitiveCase{"CoarseSphere", [] { return ProceduralMeshes::Sphere(2.0f, 4, 2); }, {4, 4, 4}, 0.16},
-        PrimitiveCase{"Capsule", [] { return ProceduralMeshes::Capsule(0.5f, 2.0f); }, {1, 2, 1}, 0.6},
-        PrimitiveCase{"ShortCapsuleIsASphere", [] { return ProceduralMeshes::Capsule(0.5f, 0.2f); }, {1, 1, 1}, 0.45},
-        PrimitiveCase{"Cylinder", [] { return ProceduralMeshes::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, 0.75},
-        PrimitiveCase{"SquareCylinder", [] { return ProceduralMeshes::Cylinder(1.0f, 1.0f, 4); }, {2, 1, 2}, 0.499}),
+        PrimitiveCase{"Sphere", [] { return ProceduralMeshes::Sphere(0.5f, 16, 10); }, {1, 1, 1}, 0.45, 0.524},
+        PrimitiveCase{"CoarseSphere", [] { return ProceduralMeshes::Sphere(2.0f, 4, 2); }, {4, 4, 4}, 0.16, 0.167},
+        PrimitiveCase{"Capsule", [] { return ProceduralMeshes::Capsule(0.5f, 2.0f); }, {1, 2, 1}, 0.6, 0.655},
+        PrimitiveCase{
+            "ShortCapsuleIsASphere", [] { return ProceduralMeshes::Capsule(0.5f, 0.2f); }, {1, 1, 1}, 0.45, 0.524},
+        PrimitiveCase{"Cylinder", [] { return ProceduralMeshes::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, 0.75, 0.786},
+        PrimitiveCase{
+            "SquareCylinder", [] { return ProceduralMeshes::Cylinder(1.0f, 1.0f, 4); }, {2, 1, 2}, 0.499, 0.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProceduralMeshTests, BoxHasTwelveFlatTriangles) {
